The sheet name the workbook writer produces is meant to be one Excel accepts, but two kinds of name pass through as they are. A name of "History", in any letter case, is one Excel keeps for its own change tracking and refuses on a worksheet. A name holding half of a UTF-16 surrogate pair without its other half is not valid text. Both should come out as usable names that stay recognisable: the reserved word marked with an underscore at its end, the stray half replaced by an underscore. Other names should come out as they do now.

`sheetName` takes whatever text the caller has and turns it into a worksheet name. At present it replaces the characters in `":\\/?*[]"` and every unit below 0x20 with an underscore. It then strips apostrophes, cuts the result to 31 UTF-16 units and falls back to "Munka1" when nothing but white space is left. Each of these steps looks at single characters, at the ends or at the length. None of them looks at the name as a whole word, and none asks whether a surrogate has its partner.

The first gap is the reserved word. Excel keeps "History" for the sheet it makes when changes are tracked, and it refuses that name on an ordinary sheet whatever the letter case. With the present lines "History" contains no forbidden character, is seven units long and is not blank, so it is returned unchanged. With the new lines it comes out as "History_", and "HISTORY" as "HISTORY_". The caller's spelling survives and only the mark is new.

The second gap is text that arrives already broken. The cut takes care not to split a pair, because it looks at `name[30]` before choosing 30 or 31 units, so the function clearly intends never to emit half a pair. A half that is already in the input is another matter: 0xD83D is neither in the forbidden set nor below 0x20, so "Pest" followed by a lone 0xD83D is returned as those same five units. Under the new lines it becomes "Pest_", while a complete pair in the same place stays intact.

I put the character rule into a helper that receives the whole name and a position, because a surrogate can only be judged by its neighbour. A high half is allowed when the next unit is a low half, and a low half when the previous unit is a high half. The loop therefore runs over an index instead of a `QChar&`. It asks about `wanted` and writes into `name`, so no answer depends on a replacement made a moment earlier. For two high halves followed by one low half, the first is replaced and the other two stay together as a pair.

Replacing a stray half with an underscore, rather than dropping it, follows what the function already does with forbidden characters. It also keeps every unit at its position. There is one small consequence for long names. If a lone high half stands at index 30 of a name with more than 31 units, the present cut drops it and keeps 30 units. It is now an underscore by the time of the cut, so 31 units are kept. That is still within the limit, and the check on `name[30]` remains right for real pairs.

The reserved word has to be tested last. "'History'" only becomes "History" once the apostrophes are gone, and a test at the top would miss it. At the end there is also no worry about length, since the marked name has eight units. The blank check comes before it and still returns "Munka1". I considered falling back to "Munka1" for the reserved word too, but that would throw away a name the caller chose, whereas an underscore keeps it readable and matches the character the function uses elsewhere.

Callers need no change. The monthly export passes a county name as the sheet name, and such a name is unlikely to meet either case, but `sheetName` is also public and promises a name Excel accepts for any text. Its signature stays the same, and a name that is neither reserved nor broken goes through the same replacements, stripping and cut as before.

Tests should pin "History", "hIsToRy" and "'History'" to their marked forms, and "History 2020" to itself, since only the whole word is reserved. For surrogates I would check a lone high half at the end, a lone low half at the start, and two high halves before one low half. An intact pair should come back untouched, and so should a second call on "History_", which shows that the result is stable.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the UTF-16 unit at a place of a wanted name may stand in a
+// sheet's name: none of the characters Excel refuses there, nothing below
+// the space, and no half of a surrogate pair without its other half.
+bool mayStandInSheetName(QStringView name, qsizetype at)
+{
+    const QChar ch = name[at];
+    if (ch.isHighSurrogate())
+        return at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at > 0 && name[at - 1].isHighSurrogate();
+    return ch.unicode() >= 0x20 && !QStringLiteral(":\\/?*[]").contains(ch);
+}
+
+// Whether Excel keeps the name for itself: "History", in any letter case,
+// is the sheet of its change tracking and refused for any other.
+bool isReservedSheetName(const QString& name)
+{
+    return name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0;
+}
 
 // The Workbook stream: the globals, then the worksheet, whose place the
 // globals' BOUNDSHEET states. The sheet's cells are read first, since the
@@ -49,9 +69,10 @@
 QString sheetName(const QString& wanted)
 {
     QString name = wanted;
-    for (QChar& ch : name) {
-        if (QStringLiteral(":\\/?*[]").contains(ch) || ch.unicode() < 0x20)
-            ch = u'_';
+    // Judged in the wanted name, where every unit still has its neighbours.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!mayStandInSheetName(wanted, i))
+            name[i] = u'_';
     }
     // 31 characters as the file counts them (UTF-16 units), never half of
     // a pair; Excel refuses an apostrophe at either end.
@@ -65,7 +86,13 @@
     name = withoutApostrophes(name);
     if (name.size() > 31)
         name = withoutApostrophes(name.left(name[30].isHighSurrogate() ? 30 : 31));
-    return name.trimmed().isEmpty() ? QStringLiteral("Munka1") : name;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Munka1");
+    // Asked last, since the apostrophes may have hidden the reserved name;
+    // it is short, so the mark always fits.
+    if (isReservedSheetName(name))
+        name += u'_';
+    return name;
 }
 
 QByteArray workbookStream(const DataTable& table, const QString& sheetName)
